A command line that the program cannot follow should end with a message, not start a window. Today a stray word is silently ignored, a misspelt sheet name for --open-sheet or --usb-sheet is passed on as it stands, and an empty folder name for --add-folder or --add-duplicates-folder selects the working directory. A scripted run can therefore do the wrong thing without any sign. These mistakes should be reported on the console like other wrong arguments, with exit status 2. Help and version requests keep working as before, and an empty sheet name still means no sheet.

read() leaves the judgement of the command line entirely to QCommandLineParser. When parse() returns false, read() prints errorText() with a pointer to --help and returns 2. When parse() succeeds and neither the version nor the help was asked for, read() returns std::nullopt and the program goes on to start. The parser, however, only knows option names and whether an option takes a value. It has no opinion on what a value means, nor on words that belong to no option.

Three kinds of mistake pass through that gap. The first is a stray word. QCommandLineParser collects such words as positional arguments and reports success, and read() does not look at them. If someone forgets --add-folder and types only Music, parse() succeeds, read() returns std::nullopt, and the window opens without the folder and without a word about it.

The second is a sheet name that does not exist. The help for --open-sheet names bulk-tags and rename, and the help for --usb-sheet names fix, format and approval, but in CommandLine.cpp these names stand only in the description strings. With --open-sheet bulktags the present code hands the text bulktags to the script as it is. What the script does with an unknown name is decided elsewhere. It probably opens no sheet, so a screenshot run would save a picture of the wrong thing.

The third is the most surprising. folder() checks isSet(addFolder_) and then builds a QDir from the value. QDir treats an empty path as the current directory, so an empty value for --add-folder yields the absolute path of the working directory. A shell script that passes a quoted but unset variable produces exactly this. screenshotScript() resolves addDuplicatesFolder_ in the same way, and there the option also starts a scan.

All three belong in read(). The class is meant to settle wrong arguments before any window system is reached, and read() already has a return value for a command line that has been answered on the console. If folder() or screenshotScript() did the checking, they would need some way to report an error, and their return types would have to change along with main.cpp. With the checks in read(), the getters keep their signatures and main.cpp needs no change.

I also considered treating an empty folder name as if the option had not been given. That would avoid picking the working directory, but it would hide the mistake instead of reporting it. Somebody who writes --add-folder wants a folder, so an empty name deserves a message. The sheets are different: the comment in screenshotScript() says that the script takes an empty sheet as none, so a wrapper may legitimately pass an empty value. The sheet check therefore lets an empty value through and turns down only a name that is not on the list.

The sheet names should not be written once for the help and once more for the check, because the two would drift apart as soon as a sheet is added. I put them in librarySheets() and usbSheets() and build both descriptions from these lists. The two help texts use different styles: one has a comma-separated list in parentheses, the other reads "fix, format or approval". Joining with a comma gives the first, and a small helper, namesInWords(), gives the second. Both descriptions come out word for word as they are now, and the error message can use the same helper.

I do not apply the same idea to --show-tab. Its description names sonmira and roadmap and then ends in an ellipsis, so the complete set of tabs is not known in this code. A check against a partial list would reject valid tabs, which is worse than no check.

The order of the checks matters. Today --version together with a stray word prints the version and returns 0, and --help together with one prints the help and exits. Somebody who asks for help has often just made a mistake, so that should stay. The new checks therefore come after both of those branches and apply only to a run that would otherwise start. Errors from parse() itself still come first, as they do now.

Among the new checks, a stray word is examined first, because it is often the reason why something else looks wrong. If there are several, the message names the first one. After that come the two folder options and then the two sheet options, and the first mistake found is the one reported. If an option is given twice, value() returns the last value. The getters read that same value, so the checks judge exactly what the program would use.

The existing error output is written inline in the parse() branch. The new checks need the same prefix, the same hint about --help and the same status, so I move this into turnDown(), which prints the text to stderr and returns 2. The parse() branch then passes errorText() to it, and its output and status stay as they are.

With --open-sheet bulktags, read() returns std::nullopt today and the window starts. Under the new code it prints "Unknown sheet 'bulktags' for --open-sheet: use bulk-tags or rename." after the usual prefix and returns 2. With an empty value for --add-folder in the directory /srv/music, folder() returns /srv/music today. Under the new code read() prints "Empty folder name for --add-folder." and returns 2. With --open-sheet rename both versions return std::nullopt and the script receives rename.

The risk lies in launches that pass extra words without anybody noticing. A desktop entry that hands file names to the program would now fail to start, so the packaging still has to be checked for that. Names are compared with their case, so Rename is turned down while rename is accepted. The code that opens the sheets probably compares them exactly as well, but that should be confirmed. Qt's own options should not be affected, since they are probably registered with the parser together with their values.

A test can construct CommandLine and call read() with an argument array, with no display needed. It should pin down status 2 for a stray word, for an unknown name in each sheet option and for an empty value in each folder option. It should also pin down std::nullopt for each of the five valid sheet names and for an empty sheet name. Finally, --version with a stray word must still give 0, which guards the order of the checks. The help text deserves one comparison too, because the two sheet descriptions are now assembled at run time.

@@ -1,8 +1,8 @@
 /*
  * Declares the program's options, parses the arguments and hands the results out as plain values.
- * read() has to run before the getters, since they ask the parser for what it found. It works on
- * the raw arguments without an application object and creates a short-lived one only to print the
- * help.
+ * read() has to run before the getters, since they ask the parser for what it found and rely on the
+ * mistakes it turns down: stray words, unknown sheets and empty folder names. It works on the raw
+ * arguments without an application object and creates a short-lived one only to print the help.
  */
 #include "App/Shell/CommandLine.h"
 
@@ -39,6 +39,46 @@
     return options;
 }
 
+// The sheets that --open-sheet and --usb-sheet can name. The help and the check in read() both take
+// the names from here.
+QStringList librarySheets() {
+    return {QStringLiteral("bulk-tags"), QStringLiteral("rename")};
+}
+
+QStringList usbSheets() {
+    return {QStringLiteral("fix"), QStringLiteral("format"), QStringLiteral("approval")};
+}
+
+// Lists two or more names as a sentence does: "fix, format or approval".
+QString namesInWords(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Says what is wrong with an option that names a sheet; empty: nothing. An empty name passes, since
+// it means no sheet.
+QString sheetMistake(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QStringList& sheets) {
+    const QString sheet = parser.value(option);
+    if (sheet.isEmpty() || sheets.contains(sheet))
+        return QString();
+    return QStringLiteral("Unknown sheet '%1' for --%2: use %3.")
+        .arg(sheet, option.names().constFirst(), namesInWords(sheets));
+}
+
+// Says what is wrong with an option that names a folder; empty: nothing.
+QString folderMistake(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return QString();
+    return QStringLiteral("Empty folder name for --%1.").arg(option.names().constFirst());
+}
+
+// Reports a mistake in the arguments on the console and gives the exit status for it.
+int turnDown(const QString& mistake) {
+    fmt::print(stderr, "velmora: {}\nTry \"velmora --help\" for the options.\n", mistake.toStdString());
+    return 2;
+}
+
 } // namespace
 
 // parser_ is declared before help_ in the class and so is already constructed when addHelpOption()
@@ -53,11 +93,16 @@
                     "file"),
       showTab_("show-tab", "Open this tab at start-up (sonmira, roadmap, ...).", "tab"),
       selectTrack_("select-track", "Select the track with this file name after the scan.", "name"),
-      openSheet_("open-sheet", "After the scan, open this library sheet (bulk-tags, rename).", "sheet"),
+      openSheet_("open-sheet",
+                 QStringLiteral("After the scan, open this library sheet (%1).")
+                     .arg(librarySheets().join(QStringLiteral(", "))),
+                 "sheet"),
       usbFixture_("usb-fixture",
                   "Read USB drives from this folder laid out like sysfs and the udev database (tests).",
                   "dir"),
-      usbSheet_("usb-sheet", "With --screenshot of the usb tab: audit, then open fix, format or approval.",
+      usbSheet_("usb-sheet",
+                QStringLiteral("With --screenshot of the usb tab: audit, then open %1.")
+                    .arg(namesInWords(usbSheets())),
                 "sheet"),
       addDuplicatesFolder_("add-duplicates-folder",
                            "Add this folder to the Duplicates tab and scan it at start-up.", "folder"),
@@ -72,8 +117,8 @@
     parser_.addOptions(qtOwnOptions());
 }
 
-// Gives 2 for arguments the parser rejects, 0 once the version is printed, and nothing when the
-// program should go on to start.
+// Gives 2 for arguments that the parser rejects or the program cannot follow, 0 once the version is
+// printed, and nothing when the program should go on to start.
 std::optional<int> CommandLine::read(int argc, char** argv) {
     // The program's name stays in the list, because parse() skips the first entry.
     QStringList arguments;
@@ -81,11 +126,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // parse() reports a mistake through its result, where process() would print and exit by
     // itself.
-    if (!parser_.parse(arguments)) {
-        fmt::print(stderr, "velmora: {}\nTry \"velmora --help\" for the options.\n",
-                   parser_.errorText().toStdString());
-        return 2;
-    }
+    if (!parser_.parse(arguments))
+        return turnDown(parser_.errorText());
     // Asked before help, so "--version --help" prints the version alone.
     if (parser_.isSet(version_)) {
         fmt::print("{} {}\n", KestruneSupport::kAppDisplayName, KestruneSupport::kAppVersion);
@@ -97,12 +139,25 @@
         QCoreApplication console(argc, argv);
         parser_.process(console); // prints and exits
     }
+    // The parser accepts words that belong to no option and any value at all, so these mistakes are
+    // looked for here. They come after the version and the help, which answer in spite of them.
+    const QStringList stray = parser_.positionalArguments();
+    if (!stray.isEmpty())
+        return turnDown(QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()));
+    for (const QString& mistake :
+         {folderMistake(parser_, addFolder_), folderMistake(parser_, addDuplicatesFolder_),
+          sheetMistake(parser_, openSheet_, librarySheets()),
+          sheetMistake(parser_, usbSheet_, usbSheets())}) {
+        if (!mistake.isEmpty())
+            return turnDown(mistake);
+    }
     return std::nullopt;
 }
 
 QString CommandLine::folder() const {
     // A relative path is resolved against the working directory: "Music" given in /home/me becomes
-    // /home/me/Music.
+    // /home/me/Music. QDir would take an empty name for the working directory itself, so read()
+    // turns that down.
     return parser_.isSet(addFolder_) ? QDir(parser_.value(addFolder_)).absolutePath() : QString();
 }
 
@@ -117,6 +172,7 @@
     // sheet or folder as none.
     script.picture = parser_.value(screenshot_);
     script.usbSheet = parser_.value(usbSheet_);
+    // Resolved as in folder(), so read() turns down an empty name here too.
     script.duplicatesFolder = parser_.isSet(addDuplicatesFolder_)
                                   ? QDir(parser_.value(addDuplicatesFolder_)).absolutePath()
                                   : QString();
